When the tag editor saves an ID3v1 tag, a title, artist, album, year or comment that is too long for its field is cut to fit, and the user is not told. The box goes on showing the full text although the tag holds a shorter one. If the cut text equals what the tag already held, the save says nothing about the ID3v1 tag at all. After a save, the status text should name the ID3v1 texts that were shortened, and their boxes should show what the tag really holds. Texts that fit should give the same status as today.

In applyV1 the five texts from fieldValues go into TagV1 through SetTitle, SetArtist, SetAlbum, SetYear and SetComment. The header of TID3V1 says that these setters keep each text within its field's width in bytes, so a longer text comes out shorter in the object. applyV1 does not compare the result with what it passed in. It goes on to the genre, checks Modified, saves, and returns a sentence saying that the file has been changed.

The widths are small: 30 bytes for the title, artist, album and comment, and 4 for the year. They count legacy bytes and not characters, so a Chinese title in GBK runs out after fifteen characters. A text copied over from the ID3v2 side can easily be longer than that, because those frames have no such width. The loss is therefore an ordinary event here, and the person at the dialog should learn of it.

Take a title of sixteen Chinese characters in a GBK tag that held a shorter title. It needs 32 bytes, so SetTitle keeps fifteen characters. Today the returned text is only 文件…已完成更改, and applyV1 leaves the box with all sixteen characters. With the new code the returned text goes on with ；ID3v1的标题过长，已截短, and the box shows the fifteen characters that were stored.

The second case is more confusing. Suppose the tag already holds those fifteen characters and the user types a sixteenth. The setter cuts the text back to the value that was there, so Modified stays false if nothing else differs, and applyV1 returns an empty text. The user has typed something and pressed the button, and hears nothing about the ID3v1 tag. The early return therefore has to carry the remark too: it gives ID3v1的标题过长，已截短 alone, without claiming that the file was changed, and it also brings the box back to fifteen characters.

To detect a cut, I compare the byte size of the text in TagV1 after the setter with the size of the text that was passed in. Both are UTF-8, so in the example that is 45 bytes against 48. I could instead call fitToField myself, but it wants the tag's existing block, which TID3V1 keeps private. Measuring against the widths here would repeat the choice of code page that the setters already make. Looking at what the setter left behind needs no second rule and cannot disagree with what gets written.

Each text now needs four things together: its box, its member in TID3V1, its setter, and a name for the status text. I put them in one small table in the anonymous namespace, in the order of TagFieldValues::v1, which is title, artist, album, year, comment. UpdateSingleID3 already spells out the pairing of boxes and texts in a local array, so it can take the pairing from the same table. It still fills Edit1 to Edit5 from the same five members in the same order. The header needs no new declaration, since the table is built from the ui object by a free function.

The moment at which the boxes change matters. SaveTag can throw a FileError, for instance when a text has no place in a legacy code page or when another program has changed the file. In that case applyV1 is left before any box is touched, so it does not replace the user's full text with a cut one that was never stored. Only after SaveTag returns, or when there was nothing to save, does a cut text replace the typed one.

Updating the box also keeps the remark from being repeated. If the long text stayed there, every later save would cut it again and report it again. Once the box holds the stored text, the next save passes a text that fits, so the list of cut texts is empty. A later copy from the ID3v1 boxes to the ID3v2 side then takes the shortened text, which is right, because that is what the ID3v1 tag contains.

When nothing is cut, the helper returns an empty text, which is removed before the parts are joined. A normal save then returns exactly the sentence it returns today, and an unmodified tag still returns an empty text. Several cut texts are named in one remark, separated by 、, so a long title and a long artist give ID3v1的标题、艺术家过长，已截短. The bytes that go into the file are unaffected, because the setters get the same values in the same order as before.

A test can call BitBtn1Click after filling the boxes. It should pin down the sixteen-character title with its remark and its shortened box, the fifteen-character title already in the tag with one more character typed, and a title that fits, whose status stays as it is. A refused save should leave the long text in the box, using a failure other than ChangedSinceLoad, since that one probably reloads the fields. I still have to check whether the form limits the length of input in these boxes. A limit counted in characters would not prevent the Chinese examples unless it were below sixteen.

@@ -1,5 +1,9 @@
 // The tag editor on one file: its two tags into the fields, the fields back into the
 // file, and the copies between the two tags' fields.
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "platform/display_name.h"
 #include "platform/file_error.h"
 #include "platform/qt/prompts.h"
@@ -17,6 +21,36 @@
 }
 
 std::uint8_t genreByte(int index) { return static_cast<std::uint8_t>(index < 0 ? 255 : index); }
+
+// One text of the ID3v1 tag: its box, its place in the tag object, the setter that cuts
+// it to its field's width, and its name in the status panel.
+struct V1Field {
+    QLineEdit* box;
+    std::string TID3V1::*text;
+    void (TID3V1::*set)(std::string_view);
+    QString name;
+};
+
+// In the order of TagFieldValues::v1.
+std::array<V1Field, 5> v1Fields(const Ui::TV1V2Dialog& ui) {
+    return {{{ui.Edit1, &TID3V1::Title, &TID3V1::SetTitle, QStringLiteral("标题")},
+             {ui.Edit2, &TID3V1::Artist, &TID3V1::SetArtist, QStringLiteral("艺术家")},
+             {ui.Edit3, &TID3V1::Album, &TID3V1::SetAlbum, QStringLiteral("专辑")},
+             {ui.Edit4, &TID3V1::Year, &TID3V1::SetYear, QStringLiteral("年份")},
+             {ui.Edit5, &TID3V1::Comment, &TID3V1::SetComment, QStringLiteral("注释")}}};
+}
+
+// Puts the texts that were cut into their boxes as the tag holds them, and returns what
+// the status panel is to say of them (empty: none was cut).
+QString showCutTexts(const std::vector<V1Field>& cut, const TID3V1& tag) {
+    if (cut.empty()) return {};
+    QStringList names;
+    for (const V1Field& field : cut) {
+        field.box->setText(toQ(tag.*field.text));
+        names << field.name;
+    }
+    return QStringLiteral("ID3v1的") + names.join(QStringLiteral("、")) + QStringLiteral("过长，已截短");
+}
 
 }  // namespace
 
@@ -37,10 +71,7 @@
     ui.BitBtn1->setEnabled(!batchRunning());
     ui.CheckBox1->setChecked(TagV1.HasTag);
     ui.CheckBox2->setChecked(TagV2.HasTag);
-    const std::pair<QLineEdit*, const std::string*> v1[] = {{ui.Edit1, &TagV1.Title}, {ui.Edit2, &TagV1.Artist},
-                                                            {ui.Edit3, &TagV1.Album}, {ui.Edit4, &TagV1.Year},
-                                                            {ui.Edit5, &TagV1.Comment}};
-    for (const auto& [box, text] : v1) box->setText(toQ(*text));
+    for (const V1Field& field : v1Fields(ui)) field.box->setText(toQ(TagV1.*field.text));
     setGenre(ui.ComboBox1, TagV1.Genre);
     loadedGenreV1_ = ui.ComboBox1->currentIndex();
     const std::pair<QLineEdit*, TID3V2::Slot> v2[] = {
@@ -95,15 +126,22 @@
         return QStringLiteral("已删除ID3v1标签");
     }
     const TagFieldValues values = fieldValues();
-    TagV1.SetTitle(values.v1[0]);
-    TagV1.SetArtist(values.v1[1]);
-    TagV1.SetAlbum(values.v1[2]);
-    TagV1.SetYear(values.v1[3]);
-    TagV1.SetComment(values.v1[4]);
+    const std::array<V1Field, 5> fields = v1Fields(ui);
+    std::vector<V1Field> cut;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        (TagV1.*fields[i].set)(values.v1[i]);
+        if ((TagV1.*fields[i].text).size() < values.v1[i].size()) cut.push_back(fields[i]);
+    }
     if (values.v1Genre != loadedGenreV1_) TagV1.SetGenre(genreByte(values.v1Genre));
-    if (!TagV1.Modified) return {};
+    // A text cut back to what the tag already held leaves nothing to write, but is told.
+    if (!TagV1.Modified) return showCutTexts(cut, TagV1);
+    // The boxes keep what was typed when this throws.
     TagV1.SaveTag();
-    return QStringLiteral("文件") + displayQ(TargetPath) + QStringLiteral("已完成更改");
+    QStringList said;
+    said << QStringLiteral("文件") + displayQ(TargetPath) + QStringLiteral("已完成更改");
+    said << showCutTexts(cut, TagV1);
+    said.removeAll(QString());
+    return said.join(QStringLiteral("；"));
 }
 
 void TV1V2Dialog::BitBtn2Click() {
